When tags or pictures are written to an Ogg/Vorbis file, the vendor string in its comment header is replaced by that of the libvorbis installed on this machine. That string says which encoder made the audio, and changing a title does not re-encode anything, so the file ends up claiming an encoder that never touched it, and the real one is lost. A write that changes the comments should leave the file's own vendor string exactly as it was, an empty one included. The tags and pictures written should stay the same as today.

The comment above make_header says it outright: the file's own vendor string gives way to the library's. make_header has libvorbis render the packet with vorbis_commentheader_out and copies the bytes out of op. The codec.comment callback in write_entries then sets packet to that header whole. It receives the old comment header as its first argument, but leaves that parameter unnamed and ignores it. So the old vendor string is within reach at the moment it is thrown away.

This matters because the vendor string describes the audio, not the tags. It is the usual place to look for which encoder, and which release of it, produced a file. A tagger leaves the audio packets alone, so it has no reason to sign them. Once the string is overwritten, nothing in this code keeps a copy, so the loss is permanent.

Setting the vendor on the vorbis_comment before rendering does not look like a way out, because vorbis_commentheader_out writes the library's own string, as the present comment implies. Writing the whole packet by hand would work, but it would duplicate the layout of the entries and the framing bit, which libvorbis already gets right. I prefer to let libvorbis render the packet as it does now and exchange just one field in it.

That field is easy to find. A Vorbis comment header starts with seven bytes, the packet type and the word "vorbis". Then comes a four-byte length, lowest byte first, and then that many bytes of vendor string. vendor_field returns a view of the length and the string together, so the exchange carries the right length along with the text. keep_vendor copies the rendered header, replaces its vendor field with the old packet's and hands over the result. The entry count, the entries and the framing byte after that field are untouched.

The old packet is a better source than the vorbis_comment filled when the file was opened. The vendor there is a plain C string, so its length would have to be measured again, and a NUL inside it would cut it short. The old packet has the exact bytes with their count. It also comes from the file as the write itself reads it, so a second write through the same handle needs no extra state to find the vendor string again.

As an example, take a file whose vendor string is "enc 1.0", seven bytes long, and suppose the installed library's string is 40 bytes long. Today the new packet has a length of 40 at offset 7, followed by the library's text, and "enc 1.0" is gone. With the exchange, offset 7 holds the bytes 7, 0, 0, 0 and then "enc 1.0", and the entry count follows at offset 18. The packet is 33 bytes shorter than the one written today, because a field of 44 bytes gives way to one of 11. When the file was made with the very library that is installed, both fields are equal and the packet comes out byte for byte as it does now.

An empty vendor string is legal and has to be kept as well. Its field is four zero bytes, so vendor_field returns a view of size four, which is not empty. An empty view therefore always means that no sound field was found: the packet is shorter than 11 bytes, or the stated length runs past its end. A length of 0xFFFFFFFF in a small packet falls into the second case. The comparison subtracts the 11 known bytes from the packet size after checking that they are there, so it cannot wrap around.

Such a broken old header should probably never reach the callback, since codec.check has the comment header parsed by libvorbis first. If it does, keep_vendor sets errno to EINVAL and returns -1, and the callback passes that on, which is how it is meant to report failure. I choose this over falling back to the library's string, which would quietly bring the present behaviour back. Since old and packet are both references owned by the caller, the result is built in a separate string and swapped in at the end, so it stays correct even if the two were the same object.

The size of the new header now depends on the old vendor string, which can affect whether it fits in the old header's room. w_oggfile_write makes that choice between writing in place and writing a copy from the packet it is given, so nothing else has to know about it. may_pad stays true, because bytes after the framing bit are skipped whichever vendor string stands earlier. The comments on make_header and write_entries must change, since the first would otherwise describe only half of what happens.

A test should build a file with a vendor string different from the library's, change a tag, and read the comment header back to find the same vendor bytes along with the new tag. It should do this once for a small change and once for one large enough to force a copy, then again with an empty vendor string. A picture write deserves the same check. Two writes in a row through one handle would pin down that the string survives the second one too.

@@ -76,8 +76,29 @@
 	return op.bytes > 7 && std::memcmp(op.packet, magic, sizeof magic) == 0;
 }
 
-// The comment header that holds the entries, in order.  The file's own
-// vendor string gives way to the library's.
+// Where the vendor string's field begins in a comment header packet: after
+// the packet type and "vorbis".
+constexpr std::size_t vendor_at = 7;
+
+// The vendor string's field of a comment header packet: its length in four
+// bytes, the lowest first, and the string.  Empty when the packet ends
+// before the field does (the field of an empty string is four bytes long).
+std::string_view
+vendor_field(std::string_view packet)
+{
+	constexpr std::size_t lenbytes = 4;
+	if (packet.size() < vendor_at + lenbytes)
+		return {};
+	std::size_t len = 0;
+	for (std::size_t i = 0; i < lenbytes; i++)
+		len |= static_cast<std::size_t>(static_cast<unsigned char>(packet[vendor_at + i])) << (8 * i);
+	if (len > packet.size() - vendor_at - lenbytes)
+		return {};
+	return packet.substr(vendor_at, lenbytes + len);
+}
+
+// The comment header that holds the entries, in order, under the library's
+// vendor string: keep_vendor puts the file's own back.
 int
 make_header(const std::vector<std::string> &entries, std::string &packet)
 {
@@ -91,6 +112,25 @@
 		return -1;
 	std::unique_ptr<ogg_packet, packet_clear> op_guard(&op);
 	packet.assign(reinterpret_cast<const char *>(op.packet), static_cast<std::size_t>(op.bytes));
+	return 0;
+}
+
+// Makes packet the comment header made, with the vendor string of the
+// header old in place of its own: the string names the encoder of the
+// audio, which a write of the comments leaves alone.  0, or -1 with errno
+// EINVAL when either header has no sound vendor string.
+int
+keep_vendor(const std::string &old, const std::string &made, std::string &packet)
+{
+	const std::string_view theirs = vendor_field(old);
+	const std::string_view ours = vendor_field(made);
+	if (theirs.empty() || ours.empty()) {
+		errno = EINVAL;
+		return -1;
+	}
+	std::string kept = made;
+	kept.replace(vendor_at, ours.size(), theirs);
+	packet.swap(kept);
 	return 0;
 }
 
@@ -174,8 +214,8 @@
 
 namespace {
 
-// Writes entries as the file's comments: 0, or -1 with errno set.  Throws
-// std::bad_alloc.
+// Writes entries as the file's comments, under the vendor string the file
+// has: 0, or -1 with errno set.  Throws std::bad_alloc.
 int
 write_entries(w_ftoggvorbis_data *data, const std::vector<std::string> &entries)
 {
@@ -209,10 +249,9 @@
 	};
 	// Bytes after the framing bit are padding, which libvorbis and
 	// the other readers skip.
-	codec.comment = [&header](const std::string &, std::string &packet, bool &may_pad) {
-		packet = header;
+	codec.comment = [&header](const std::string &old, std::string &packet, bool &may_pad) {
 		may_pad = true;
-		return 0;
+		return keep_vendor(old, header, packet);
 	};
 	if (w_oggfile_write(data->path, data->id, codec) == -1)
 		return -1;
